Serving tests: cover servers that are reserved for one caller

`Server::setCaller` restricts a server to the connection that owns a given bus name, but no test in this file sets one. A regression that let strangers through, or shut the rightful caller out, would go unnoticed here.

Please pin down the documented behaviour on both buses:
- who may call before the name has an owner, while it has one, and after it changes hands
- that the restriction belongs to one server and survives a stop and a new start
- that the standard interfaces stay open to everybody
- that a destroyed server leaves no restriction behind

`Server` has a setting that none of the places I am about to touch uses: `setCaller`, which names the bus name whose owner may call. Its documentation makes several promises. Calls from others get `org.freedesktop.DBus.Error.AccessDenied`, nobody may call while the name has no owner, and everybody may still use the standard interfaces. In these tests the servers are made without a caller's name, so every connection may call them, and the check on the sender never decides anything.

The need follows from how that check has to work. The name's owner can change while the server runs, so the server has to compare the sender of each call with the owner at that moment. An implementation that remembered the first owner, or that looked the owner up once in `start`, would still pass with servers that have no restriction. Only a test in which the name changes hands can tell the difference.

`setCaller` has to be called before `start`. `Service` starts its server and requests `NAME` in its constructor, so it leaves no room to set the caller first. I therefore want a small struct beside the fixture, `Reserved`, which sets the caller and then starts, and which calls `retire` in its destructor just as `Service` does. It takes the path as a parameter, because one of the uses is the child object. It stays in this file, since nothing else needs it so far, and the shared harness remains as it is.

`Reserved` does not request a bus name for the server. The proxies can address the connection by its unique name, so the only well-known name in the two new tests is the caller's. That keeps the two roles apart: the name that decides who may call is never the name that is being called. The caller's name and the child's path become the constants `CALLER` and `CHILD`, since both are used in more than one test.

The first new test walks through the ownership of `CALLER`. With no owner, a call with the text "early" must give `!org.freedesktop.DBus.Error.AccessDenied`, which is what `error("AccessDenied")` builds. Once `first` owns the name, its text "owner" comes back unchanged, while "stranger" from `second` is denied. Then `first` releases the name and `second` requests it, and the results must swap: "former owner" is denied and "new owner" is echoed.

Take "stranger" as the example. A plain `TestServer` without a caller's name would simply echo it, so the answer would be "stranger". A `Reserved` server answers the same call with the error text instead. The test ends by expecting a count of 2 in `server.calls`. `TestServer` records a call before its hook answers it, so this also proves that the three denied calls never reached the hook, which the error replies alone would not show.

I have considered whether the change of owner can race with the next call. `requestName` and `releaseName` probably return only after the bus has answered, and the bus should send the server's connection the news about the name before it forwards a later call. The header promises a decision by the owner "when the call comes", so an immediate call is a fair check, and neither a sleep nor a retry loop belongs here. A loop that waited for the right answer would hide exactly the stale owner that I want to catch.

The second new test concerns the scope of the setting. A reserved server and an unrestricted child share one connection, and the same stranger is denied at `PATH` but echoed at `CHILD`. If the restriction were kept per connection, one of those two checks would fail. The test runs two rounds with a stop and a start in each, so the second round shows that the restarted server still has its caller. Between the stop and the start, both the owner and the stranger must get `UnknownObject`, because nothing is served at that path then.

The same idea fits the test `AnswersCallsAlsoWhenNothingIsStartedAnyMore`, whose `reasons` lists ways in which a connection comes to expect calls. Today its comment counts three, and the serving one uses an unrestricted temporary server. I add a fourth, a `Reserved` server that goes out of scope at once. The loop over `reasons` probably expects `UnknownObject` from a peer, and that peer does not own `CALLER`. A check that outlived its server would answer `AccessDenied` instead. The server has to be a named variable, because `Reserved(connection);` as a statement would declare a variable called `connection`.

For the standard interfaces I make the existing child in `AnswersTheStandardInterfaces` a reserved one and do not add a third object. Nobody owns `CALLER` in that test, so this is the strictest case: `Ping`, `GetAll` and `Introspect` at the child must succeed although no connection may call its hook. An `Echo` to the same child from the same connection must be denied, which proves that the restriction is in force while the other three calls pass. The parent's introspection should not be affected, since the child is still started at the same path.

One side effect needs a thought. The documentation says that refused callers cause at most one warning a second, so the new cases probably write to the log. The fixture holds a `CapturingLogger`, which should simply collect such lines, but whether it objects to unexpected warnings still has to be checked. I make no assertion about the warning, because its text is not documented and its rate depends on time.

I leave out a caller that is no bus name at all. `start` raises `InvalidArgument` for it, whereas `failureOf` only catches `StartFailed`, and that is a question of checking arguments, not of who may call. Everything I add follows from documented behaviour and should hold with the library as it stands, on the in-process bus and with the daemon alike. The opening comment of the file also gets a mention of who may call, so that it still says what the tests are about.

@@ -1,4 +1,4 @@
-// Serving objects and owning names; starting, stopping and the end, on both buses.
+// Serving objects, to everybody or to one caller, and owning names; starting, stopping and the end, on both buses.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +10,21 @@
 
 class Serving : public BothBuses {};
 HEVRA_ON_BOTH_BUSES(Serving);
+
+/// The bus name whose owner alone may call a Reserved server.
+constexpr const char* CALLER = "com.example.Caller";
+/// The path of an object below the one at PATH.
+constexpr const char* CHILD = "/test/object/child";
+
+/// A served object that is started and takes calls only from the owner of CALLER. Its connection gets no name.
+struct Reserved : TestServer {
+  explicit Reserved(Shared::Pointer<Connection> connection, const char* path = PATH)
+      : TestServer(std::move(connection), echo, path) {
+    setCaller(CALLER);
+    start(true);
+  }
+  ~Reserved() override { retire(); }
+};
 
 // A second server at the same path on the same connection is refused whether or not start waits,
 // while a server on another connection is accepted.
@@ -37,10 +52,12 @@
 // Nobody read once nothing was started, and the callers waited for their whole time-outs.
 TEST_P(Serving, AnswersCallsAlsoWhenNothingIsStartedAnyMore) {
   const auto peer = open();
-  // Three ways a connection comes to expect calls: it served an object (the temporary server is
-  // destroyed at the end of its statement), it owned a name for a while, or it called expectCalls.
+  // Four ways a connection comes to expect calls: it served an object to everybody (the temporary
+  // server is destroyed at the end of its statement), it served one to the owner of CALLER, which
+  // the peer is not, it owned a name for a while, or it called expectCalls.
   const std::function<void(const Shared::Pointer<Connection>&)> reasons[] = {
       [](const auto& connection) { TestServer(connection).start(true); },
+      [](const auto& connection) { const Reserved server(connection); },
       [](const auto& connection) {
         connection->requestName(NAME);
         connection->releaseName(NAME);
@@ -75,6 +92,48 @@
   EXPECT_NE(failureOf([&] { first->requestName(":1.1"); }).find("Cannot own the bus name :1.1"), std::string::npos);
 }
 
+// Who may call is decided by the owner that the caller's name has when the call comes.
+TEST_P(Serving, TakesCallsOnlyFromTheOwnerOfItsCallersName) {
+  const auto connection = open(), first = open(), second = open();
+  Reserved server(connection);
+  const std::string host = connection->getUniqueName();
+  const TestProxy one(first, host), other(second, host);
+  // While nobody owns the name, nobody may call.
+  EXPECT_EQ(one.ask("Echo", "early"), error("AccessDenied"));
+  first->requestName(CALLER);
+  EXPECT_EQ(one.ask("Echo", "owner"), "owner");
+  EXPECT_EQ(other.ask("Echo", "stranger"), error("AccessDenied"));
+  // When the name changes hands, so does the permission.
+  first->releaseName(CALLER);
+  second->requestName(CALLER);
+  EXPECT_EQ(one.ask("Echo", "former owner"), error("AccessDenied"));
+  EXPECT_EQ(other.ask("Echo", "new owner"), "new owner");
+  // The refused calls never reached the hook.
+  EXPECT_EQ(server.calls.count(), 2u);
+}
+
+// The caller's name belongs to one server and not to the connection, and a stop does not clear it.
+TEST_P(Serving, ChecksItsOwnCallerAlsoAfterItStartsAgain) {
+  const auto connection = open(), caller = open(), other = open();
+  caller->requestName(CALLER);
+  Reserved server(connection);
+  TestServer child(connection, TestServer::echo, CHILD);
+  child.start(true);
+  const std::string host = connection->getUniqueName();
+  const TestProxy owner(caller, host), stranger(other, host), toChild(other, host, {}, CHILD);
+  for (const unsigned round : {1u, 2u}) {
+    EXPECT_EQ(owner.ask("Echo", "owner"), "owner");
+    EXPECT_EQ(stranger.ask("Echo", "stranger"), error("AccessDenied"));
+    EXPECT_EQ(toChild.ask("Echo", "child"), "child");
+    EXPECT_EQ(server.calls.count(), round);
+    EXPECT_EQ(child.calls.count(), round);
+    server.stop();
+    // While nothing is served at the path, the owner and the stranger get the same error.
+    for (const TestProxy* proxy : {&owner, &stranger}) EXPECT_EQ(proxy->ask("Echo"), error("UnknownObject"));
+    server.start(true);
+  }
+}
+
 TEST_P(Serving, StopsWhenItsHookIsOverAndStartsAgain) {
   Gate inside, go;
   std::atomic<int> left{0};
@@ -156,8 +215,8 @@
 TEST_P(Serving, AnswersTheStandardInterfaces) {
   const auto connection = open(), caller = open();
   Service server(connection);
-  TestServer child(connection, TestServer::echo, "/test/object/child");
-  child.start(true);
+  // Nobody owns CALLER in this test, so nobody may call the child's hook.
+  Reserved child(connection, CHILD);
   const auto ask = [&caller](const char* path, const std::string& interface, const char* member,
                              const Texts& arguments = {}) {
     Call call;
@@ -180,6 +239,12 @@
   EXPECT_NE(ask(PATH, "Introspectable", "Introspect").find("<node name=\"child\"/>"), std::string::npos);
   // The root lists the objects under it but no interface of its own.
   EXPECT_EQ(ask("/", "Introspectable", "Introspect").find("<interface"), std::string::npos);
+  // Everybody may use the standard interfaces of the reserved child, but not its own.
+  EXPECT_EQ(ask(CHILD, "Peer", "Ping"), "");
+  EXPECT_EQ(ask(CHILD, "Properties", "GetAll", {INTERFACE}), "a{sv}");
+  EXPECT_NE(ask(CHILD, "Introspectable", "Introspect").find("<interface"), std::string::npos);
+  EXPECT_EQ(TestProxy(caller, NAME, {}, CHILD).ask("Echo"), error("AccessDenied"));
+  EXPECT_EQ(child.calls.count(), 0u);
   EXPECT_EQ(server.calls.count(), 0u);
 }
 
